Some checks on the values derived from a device record use samples that a wrong result would also pass. A minor version padded to two digits, a start time worked out in float or from a signed count, and a low level byte of 1 that overrides mode "f" or "g" all go unnoticed. The tests should fail on each of these mistakes while still passing with the present decoder.

The problem is in the sample values, not in the assertions. The comment in VersionTextAndStartTime says the minor number is printed with no padding and offers minor 10 as the evidence. But minor 10 already has two digits, so a formatter that pads to two digits also returns "3.10", and "255.255" is just as unaffected. The difference matters because firmware 3.10 and later stores the recording counters in a newer layout, so version 3.1 must not be confused with 3.10. Minor 1 settles the question: the correct text is "3.1", while padding gives "3.01". I also want minor 0, which must print as "3.0".

The start-time checks have a similar gap. Near 730486 a float has a spacing of 1/16 day, which is 5400 seconds, so both 730486.0 and 730486.5 are exact in float. A serial worked out in single precision therefore passes today. With an input of 1 second, such a serial stays at 730486.0, whereas the right answer is 730486 plus 1/86400. Both present inputs are also far below the signed 32-bit limit. An input of 2592000000 seconds is exactly 30000 days and must give 760486.0. If the count were treated as signed, it would become -1702967296 and the serial would land near 710775.73.

In the level table, the neighbouring "f" and "g" rows all have a low byte of zero. The layout header says that this byte chooses between "o" and "e" in mode 0. A decoder that looked at the low byte before the mode would still return the right letter for 0x00020000, but it would return "o" for 0x00020001. I add rows with a low byte of 1 for both modes, each in a plain and a computed form. Their expected numbers match those of the corresponding words with a low byte of zero, because the low byte should change neither the letter nor the numbers.

I keep every present check and add samples beside them, since the existing values still cover useful ground: minor 10 shows that a trailing zero survives, and half a day fixes the length of the day. The level cases fit the existing row format, so the loop that reads the table needs no change. I considered replacing the version and time checks with tables as well, but a few direct assertions are easier to read.

For the two new serials I use EXPECT_DOUBLE_EQ. One second is not an exact binary fraction of a day, and the test should not depend on whether the decoder divides by 86400 or multiplies by its reciprocal. The tolerance of four units in the last place is below a nanoday here, so it still rejects a float result. I expect the decoder to satisfy all the new cases, because they follow from its documented contract, but the suite still has to be run to confirm that.

@@ -57,6 +57,12 @@
     {0x01010000, "SG", "f", {2.5f, N, N, 1000.0f, N, N}},     // byte 3 == 1: not computed
     {0x00020000, "VG", "g", {2.5f, 3.5f, 4.5f, 1000.0f, N, N}},
     {0x02020000, "SG", "g", {N, 3.5f, 4.5f, 1000.0f, 1.0f, 2.5f}},
+    // A low byte of 1 selects "o" only while byte 2 is zero; here it changes neither the letter
+    // nor the numbers.
+    {0x00010001, "VG", "f", {2.5f, N, N, 1000.0f, N, N}},
+    {0x02010001, "SG", "f", {N, N, N, 1000.0f, 1.0f, 2.5f}},
+    {0x00020001, "VG", "g", {2.5f, 3.5f, 4.5f, 1000.0f, N, N}},
+    {0x02020001, "SG", "g", {N, 3.5f, 4.5f, 1000.0f, 1.0f, 2.5f}},
     {0x00030000, "VG", "", {N, N, N, N, N, N}},
     {0x02FF0100, "SG", "", {N, N, N, N, N, N}},
 };
@@ -95,14 +101,26 @@
   idc_device d{};
   d.version_major = 3;
   d.version_minor = 10;
-  // The minor number is printed in decimal with no padding, so minor 10 gives "3.10".
+  // The minor number is a whole number, not a decimal fraction: minor 10 keeps its zero.
   EXPECT_EQ(limn::decode::version_text(d), "3.10");
+  // It is printed with no padding. Only a single digit can show this: padded to two digits,
+  // minor 1 would give "3.01", while minor 10 would look the same.
+  d.version_minor = 1;
+  EXPECT_EQ(limn::decode::version_text(d), "3.1");
+  d.version_minor = 0;
+  EXPECT_EQ(limn::decode::version_text(d), "3.0");
   d.version_major = 255;
   d.version_minor = 255;
   EXPECT_EQ(limn::decode::version_text(d), "255.255");
   EXPECT_EQ(limn::decode::start_time_serial(0), 730486.0);
   // 43200 seconds adds 0.5, so the serial counts days of 86400 seconds from the value for 0.
   EXPECT_EQ(limn::decode::start_time_serial(43200), 730486.5);
+  // Floats near 730486 are 1/16 day (5400 seconds) apart, so both serials above are exact in
+  // float too; a single second is kept only in double.
+  EXPECT_DOUBLE_EQ(limn::decode::start_time_serial(1), 730486.0 + 1.0 / 86400.0);
+  // 30000 days in seconds exceeds the largest int32_t, so a signed count would turn negative and
+  // give a serial before 2000.
+  EXPECT_DOUBLE_EQ(limn::decode::start_time_serial(2592000000u), 760486.0);
 }
 
 }  // namespace
